When a file is refused for a change in place, the report's cause names only the first thing found, such as "tag in doubt at 4096". Someone deciding whether to recover into a new file cannot tell from that text whether this is the sole obstacle or one of hundreds.

When more than one finding stands in the way, the cause should also say how many there are of each kind: faults, tags in doubt, gaps and repaired headers. It should count only findings that really block the change. The cause of a lone finding should read as it does today, and which files are refused must not change.

At present isSoundButForItsEnd stops at its first hit. The refuse lambda sets kNotInPlace, writes the cause and its offset into report.cause, and returns false, and each check returns through it immediately. Whatever the later checks would find is never looked at, so the text cannot say how much else is wrong. Recovery in place and resumption both hand this report back as soon as the function returns false, so report.cause is where a user learns why the file was left alone.

The Inspection already holds everything needed, so this is a matter of reading on instead of returning early. I replace refuse with a lambda, obstruct, which remembers the first cause and adds to a counter for the kind of finding. The state and the cause are set once, after all the checks. The order of the checks stays as it is, so the finding that heads the text is the same one as today.

I keep one counter per kind and do not print a single total. The lists of an inspection probably overlap in places: a record that contradicts its table entry may well be both a fault and a tag in doubt. A sum would then claim more separate damage than the file has, while a count per kind stays true. The kinds also mean different things to a user, since a gap is bytes that belong to no tag and a repaired header is a tag that is still known. Writing the counts as "gaps: 1" avoids separate singular and plural wordings.

The faults need some care, because the list is not one entry per fault. An entry has a count of like faults that it represents, and the list is capped, with furtherFaults holding the rest. I therefore add up fault.count and then furtherFaults. Taking the size of the list would understate exactly the badly damaged files for which the number matters most. The decision itself still rests on whether any check has recorded a cause, so furtherFaults alone does not cause a refusal, just as it does not today.

The tolerant mode must shape the counts as well as the decision. When a file without a table is to be rendered again, tags in doubt and repairs of pixel tags are accepted. They are not obstacles then, and listing them would send the user after the wrong thing. The counting sits behind the same conditions as the old returns, so accepted findings stay out of the text. Torn gaps are skipped in both modes, as they are now.

Take a file with no faults, tags in doubt at 4096 and 8192, one gap that is not torn and no repairs, checked with renderedAgain false. The present code reports "tag in doubt at 4096". The new code reports "tag in doubt at 4096 (tags in doubt: 2, gaps: 1)". If the tag at 4096 is the only finding, both give "tag in doubt at 4096", because countsText returns an empty string for fewer than two findings.

The text is the only thing that a caller would notice, and only for files with several findings. Code or tests that compare the whole cause of such a file would have to allow for the parenthesis, which still has to be checked. Putting the counts behind the existing wording means that anything matching its beginning goes on working. The cost is a full pass over the faults, gaps and repairs of a refused file, which is small beside the inspection that produced them. Since the new code uses fixed-width integers and strings directly, I also include their standard headers.

A test should pin down the unchanged text for a lone finding and the counts for a mixture of kinds. It should include a fault whose count is above one together with a furtherFaults that is not zero. Another case should set renderedAgain on a file without a table that has both a tag in doubt and an untorn gap: the gap alone should be named, without any counts. A file whose only gap is torn should still pass, with the state and cause of its report left as they were.

@@ -4,6 +4,8 @@
  */
 #include "rawimage/tools/recover_report.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "support/pstream.h"
@@ -19,6 +21,30 @@
     // table.
     return gap.tag.id == TAG_INFO_TAGS ||
            file.header.infoTagsOffset == static_cast<std::uint64_t>(gap.offset);
+}
+
+// What keeps a file from being changed in place, counted by kind. There is no total for reports, as
+// the same damage may show in more than one kind.
+struct Obstacles {
+    std::int64_t faults = 0;
+    std::int64_t doubts = 0;
+    std::int64_t gaps = 0;
+    std::int64_t repairs = 0;
+};
+
+// " (tags in doubt: 2, gaps: 1)"; "" for a single finding, which the cause names already.
+std::string countsText(const Obstacles& found) {
+    if (found.faults + found.doubts + found.gaps + found.repairs < 2) return "";
+    std::string text;
+    const auto add = [&text](const char* kind, std::int64_t count) {
+        if (count == 0) return;
+        text += (text.empty() ? " (" : ", ") + std::string(kind) + ": " + std::to_string(count);
+    };
+    add("faults", found.faults);
+    add("tags in doubt", found.doubts);
+    add("gaps", found.gaps);
+    add("repaired headers", found.repairs);
+    return text + ")";
 }
 
 }  // namespace
@@ -93,23 +119,36 @@
 bool isSoundButForItsEnd(const Inspection& file, bool renderedAgain, RecoverReport& report) {
     // Tolerant only for a file that is to be rendered again and has no table.
     const bool tolerant = renderedAgain && file.tableOffset == 0;
-    const auto refuse = [&report](const std::string& cause, std::int64_t offset) {
-        report.state = RecoverState::kNotInPlace;
-        report.cause = cause + " at " + std::to_string(offset);
-        return false;
+    std::string first;
+    Obstacles found;
+    const auto obstruct = [&first](const std::string& cause, std::int64_t offset,
+                                   std::int64_t& kind, std::int64_t count) {
+        if (first.empty()) first = cause + " at " + std::to_string(offset);
+        kind += count;
     };
     // Checks run in a fixed order: faults, doubts, gaps that are not torn, then repairs. The first
-    // hit gives the cause, e.g. "tag in doubt at 4096".
-    if (!file.faults.empty()) return refuse(file.faults.front().cause, file.faults.front().offset);
-    if (!tolerant && !file.doubted.empty()) return refuse("tag in doubt", file.doubted.front());
+    // hit gives the cause, e.g. "tag in doubt at 4096"; the others are only counted.
+    for (const TagScan::Fault& fault : file.faults) {
+        obstruct(fault.cause, fault.offset, found.faults, fault.count);
+    }
+    found.faults += file.furtherFaults;
+    if (!tolerant && !file.doubted.empty()) {
+        obstruct("tag in doubt", file.doubted.front(), found.doubts,
+                 static_cast<std::int64_t>(file.doubted.size()));
+    }
     for (const TagGap& gap : file.gaps) {
-        if (!gap.torn) return refuse(gap.cause, gap.offset);
+        if (!gap.torn) obstruct(gap.cause, gap.offset, found.gaps, 1);
     }
     for (const TagScan::Repair& repair : file.repairs) {
         // In tolerant mode only repairs of pixel tags pass; a repaired record still refuses.
-        if (!tolerant || !isPixelTag(repair.found.id)) return refuse(repair.cause, repair.offset);
+        if (!tolerant || !isPixelTag(repair.found.id)) {
+            obstruct(repair.cause, repair.offset, found.repairs, 1);
+        }
     }
-    return true;
+    if (first.empty()) return true;
+    report.state = RecoverState::kNotInPlace;
+    report.cause = first + countsText(found);
+    return false;
 }
 
 }  // namespace v1
